When a newer version line exists, the notice for an update within the running line never mentions it, yet its download button opens the page of older versions. The notice should name the newest release and say where the button leads, so users aren't surprised.

`UpdateAvailable` carries `newestVersion` for a line update when the newest release overall is another version. `openPrimary()` acts on it by choosing `olderVersionsUrl()` instead of `downloadUrl()`. The dialog's layout, however, goes straight from the closing paragraph to the "Don't remind me about v" check box, without a word about that value. A user who presses the download button therefore lands on a page of older versions with no explanation, although the dialog already holds the fact that explains it.

I want a separate label between the paragraph and the check box. Extending the paragraph would mean more branching in its text, and that label is rich text, so the version would need escaping. A label of its own can be plain text, which shows a version string from the manifest literally. A tool tip on the button would be smaller, but it only helps someone who hovers before clicking. The destination itself stays as it is, because the older page is a deliberate choice.

Take an update with `sameLine` true, `latestVersion` 2.1.80 and `newestVersion` 3.0.1. Today the paragraph is followed directly by the check box for v2.1.80, and the button opens the older versions page unannounced. With the new label, the user first reads that the newest release overall is v3.0.1 and that the button opens the page of older versions. With `newestVersion` empty, no label is created and the button still opens the plain download page.

The label also requires that the notice is not an upgrade, because its sentence about the running line would be false there. `newestVersion` is documented as belonging to line updates, so that combination probably does not arise. The text now depends on the choice in `openPrimary()`, so a comment there should tie the two together. A test should find the label by its object name, check that it contains 3.0.1, and check that it is absent when `newestVersion` is empty and for an upgrade.

@@ -79,6 +79,19 @@
     paragraph->setTextFormat(Qt::RichText);
     paragraph->setWordWrap(true);
     layout->addWidget(paragraph);
+    // Only an update within the line can be behind the newest release. Without this label the page
+    // of older versions, which the primary button then opens, would come as a surprise.
+    if (!upgrade && update.newestVersion) {
+        auto *newest = new QLabel(
+            QStringLiteral("The newest release overall is v%1. This update belongs to the line you are running, so the "
+                           "download button opens the page of older versions.")
+                .arg(*update.newestVersion));
+        newest->setObjectName(QStringLiteral("updateNewestRelease"));
+        // Plain text, so the version needs no escaping here.
+        newest->setTextFormat(Qt::PlainText);
+        newest->setWordWrap(true);
+        layout->addWidget(newest);
+    }
 
     m_dismiss = new QCheckBox(QStringLiteral("Don't remind me about v") + update.latestVersion);
     m_dismiss->setObjectName(QStringLiteral("updateDismissBox"));
@@ -128,6 +141,8 @@
 // The box is ticked before accept(), because the finished() handler reads it during that call.
 // Acting on the notice therefore dismisses this version too, even when the page was not opened.
 void VersionUpdateDialog::openPrimary() {
+    // The constructor announces the page of older versions in a label, whose wording has to
+    // follow any change to this choice.
     const QString page = m_update.newestVersion ? olderVersionsUrl() : downloadUrl();
     if (isWebAddress(page))
         m_prompts.openUrl(QUrl(page, QUrl::StrictMode));
